The windows dialog lists open windows by title alone. Two files with the same name in different directories look identical there, and nothing shows which windows have unsaved changes before the user saves or closes them.

Windows with unsaved changes should stand out in the list, with their titles unchanged. A text under the list should give the selected window's file and unsaved state, or, for several windows, how many are selected and how many are unsaved. Activate should be available only for exactly one window, save only when a selected window has a document, and close only with a selection. OK stays available.

The dialog currently gives the user very little to decide with. In `fill`, each `QListWidgetItem` gets the frame's `windowTitle()` as its text and the frame pointer under `Qt::UserRole`, and the active frame is selected. Everything else the frame knows about its document is left out. The buttons for activating, saving and closing are created once and their return values are discarded, so nothing can adjust them later.

This matters because `Document::setPathName` takes the file name as the title. Two files called `form.dat` in the directories `a` and `b` therefore probably appear as two identical entries, since the frame title presumably comes from the document title. The user cannot tell which one the save or close button will hit. The unsaved state is just as hidden, although `Document` offers `isModified()` and `pathName()`, which together answer both questions.

I keep the item text exactly as it is. Putting a star or the path into it would be simple, but the text is what the list exposes through `list()`, and anything that looks up an entry by title would then fail. A bold font marks a modified document without touching the text, and it can be seen without selecting anything first.

The path goes into a label under the list, because a full path in every row would make the list wide and hard to scan. For one selected frame the label shows the native path, or a short German text when the document has no path yet, and adds a second line when there are unsaved changes. For several frames it shows two counts, since listing all the paths would take too much room. The label uses `Qt::PlainText`, because a directory name may contain characters that `QLabel` would otherwise interpret as markup. It also wraps long text.

The buttons follow the same selection. Activating concerns a single window, so its button is enabled for exactly one selected frame. Saving does nothing for a frame without a document, because `saveSelected` skips it, so the save button needs at least one selected frame with a document. I deliberately do not require that document to be modified: `OnFileSave` is called for unmodified documents today, and an untitled document without changes may still need a name. Closing needs any selection at all.

OK is the exception and remains enabled throughout. It is also the way to leave the dialog, because `accept` is connected to it after the activation. Disabling it when several windows are selected would take away the default button for no benefit. Its slots stay connected as they are, so OK with several selected frames behaves as before, and so does a direct call to `activateSelected`.

The class declaration does not need to change for this. The label and the three buttons are needed only by one reaction to the selection, so a lambda in the constructor can capture them and connect to `itemSelectionChanged`. The two questions that need only a frame or a list of frames, namely whether there are unsaved changes and how to describe the selection, become file-local functions. The connection has to exist before the constructor calls `fill`, so that the first filling already sets the label and the buttons.

Refilling needs some care. `m_list->clear()` drops the selection and `setSelected` creates a new one, so a plain connection would react in the middle of `fill`. The save button would be disabled and then enabled again while its own click is still being handled, and a disabled widget gives up the keyboard focus. I therefore block the list's signals with a `QSignalBlocker` during the refill and emit `itemSelectionChanged` once at the end. The blocker affects only signals sent by the list widget itself, so the model and the selection model still keep the view up to date.

The single emission at the end also covers the empty list. When no child frame is left, no item is selected, and a list that was empty from the start would never report a change on its own. Because `fill` always emits, the label then says that no window is selected, and the activate, save and close buttons are disabled. The same holds when there are frames but `MDIGetActive` returns null.

Take one selected frame whose document has the path `/data/a/form.dat` and is modified. Today the dialog shows its title in the normal font and nothing more. Afterwards the entry is bold, and on a system with forward slashes the label reads `/data/a/form.dat`, followed by the line `Nicht gespeicherte Änderungen`. After a successful save clears the modified flag, `saveSelected` calls `fill`, so the new item is no longer bold. If that frame is still the active one, it is selected again and the second line is gone.

Now take three selected frames, two of them modified. Today all the buttons are enabled and nothing warns of the two open changes. Afterwards the label reads `3 Fenster ausgewählt, davon 2 mit ungespeicherten Änderungen`, the activate button is disabled, and the save and close buttons remain enabled, provided that at least one of the three has a document, which the two modified ones guarantee. If the user clears the selection, the label changes to `Kein Fenster ausgewählt` and only OK is still enabled among the four buttons.

A test should pin down the button states for zero, one and two selected frames, and check that OK is enabled in each case. It should also compare the item text with `windowTitle()` for a modified document while the item's font is bold, and check the label for two documents that share a file name. A last case should close every frame through `closeSelected` and expect the close button to be disabled, because that depends on the signal sent at the end of `fill`.

@@ -2,7 +2,8 @@
  * Builds the windows dialog over an MdiFrame: a list of its open child frames, each item holding
  * its frame, and buttons that activate, save or close the selected ones. Each action reads the
  * selection back through selectedFrames. Saving and closing refill the list afterwards, so the
- * entries and titles match the frames that are left.
+ * entries and titles match the frames that are left. Documents with unsaved changes are listed in
+ * bold; the text under the list and the enabled buttons follow the selection.
  */
 #include "platform/docview/WindowsDialog.h"
 
@@ -10,13 +11,45 @@
 #include "platform/docview/Document.h"
 #include "platform/docview/MdiFrame.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool hasUnsavedChanges(const ChildFrame* frame)
+{
+    const Document* document = frame->GetActiveDocument();
+    return document && document->isModified();
+}
+
+// The text under the list: file and state of a single frame, or the counts for several.
+QString describeSelection(const QList<ChildFrame*>& frames)
+{
+    if (frames.isEmpty()) return QStringLiteral("Kein Fenster ausgewählt");
+    if (frames.size() > 1) {
+        const auto unsaved = std::count_if(frames.cbegin(), frames.cend(), hasUnsavedChanges);
+        return QStringLiteral("%1 Fenster ausgewählt, davon %2 mit ungespeicherten Änderungen")
+            .arg(frames.size())
+            .arg(unsaved);
+    }
+    const Document* document = frames.constFirst()->GetActiveDocument();
+    if (!document) return QStringLiteral("Kein Dokument");
+    const QString path = document->pathName();
+    QString text = path.isEmpty() ? QStringLiteral("Noch keine Datei") : QDir::toNativeSeparators(path);
+    if (document->isModified()) text += QStringLiteral("\nNicht gespeicherte Änderungen");
+    return text;
+}
+
+}  // namespace
 
 WindowsDialog::WindowsDialog(MdiFrame& frame) : QDialog(&frame), m_frame(frame), m_list(new QListWidget)
 {
@@ -30,18 +63,36 @@
         buttons->addWidget(button);
         return button;
     };
-    addButton(QStringLiteral("&Aktivieren"), &WindowsDialog::activateSelected);
+    QPushButton* activateButton = addButton(QStringLiteral("&Aktivieren"), &WindowsDialog::activateSelected);
     // OK activates like the activate button and then closes the dialog; slots run in connection
     // order, so the activation comes before accept.
     QPushButton* ok = addButton(QStringLiteral("OK"), &WindowsDialog::activateSelected);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setDefault(true);
-    addButton(QStringLiteral("&Speichern"), &WindowsDialog::saveSelected);
-    addButton(QStringLiteral("&Fenster schließen"), &WindowsDialog::closeSelected);
+    QPushButton* saveButton = addButton(QStringLiteral("&Speichern"), &WindowsDialog::saveSelected);
+    QPushButton* closeButton = addButton(QStringLiteral("&Fenster schließen"), &WindowsDialog::closeSelected);
     buttons->addStretch();
 
+    auto* details = new QLabel;
+    // A path may hold characters that the label would otherwise take for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // OK is left out: it also closes the dialog and so stays enabled with any selection.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [=, this] {
+        const QList<ChildFrame*> frames = selectedFrames();
+        activateButton->setEnabled(frames.size() == 1);
+        saveButton->setEnabled(std::any_of(frames.cbegin(), frames.cend(), [](const ChildFrame* frame) {
+            return frame->GetActiveDocument() != nullptr;
+        }));
+        closeButton->setEnabled(!frames.isEmpty());
+        details->setText(describeSelection(frames));
+    });
+
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list);
+    listColumn->addWidget(details);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addLayout(listColumn);
     layout->addLayout(buttons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         activateSelected();
@@ -52,6 +103,9 @@
 
 void WindowsDialog::fill()
 {
+    // Held back while the items change, so that text and buttons are updated once, for the finished
+    // list, and the button that was pressed is not disabled in between and robbed of the focus.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
     for (ChildFrame* frame : m_frame.childFrames()) {
         auto* item = new QListWidgetItem(frame->windowTitle(), m_list);
@@ -60,7 +114,16 @@
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(frame));
         // The active frame starts selected, so that OK right away keeps it active.
         item->setSelected(frame == m_frame.MDIGetActive());
+        // Marked by the font alone, so that the text stays the frame's title.
+        if (hasUnsavedChanges(frame)) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
+    blocker.unblock();
+    // Sent in any case, also when no frame is left to select.
+    emit m_list->itemSelectionChanged();
 }
 
 QList<ChildFrame*> WindowsDialog::selectedFrames() const
@@ -85,7 +148,8 @@
     for (ChildFrame* frame : selectedFrames()) {
         if (Document* document = frame->GetActiveDocument()) document->OnFileSave();
     }
-    // Refilled so that the titles are read anew and the selection returns to the active frame.
+    // Refilled so that the titles and the unsaved marks are read anew and the selection returns to
+    // the active frame.
     fill();
 }
 
